The tests for guild raises look mostly at the part the guild has granted and too little at what reaches the character. Defence itself is never checked, a raise is compared with one rival guild at most, and the party holds only one character. The test for the stored raise interval would also pass if the raise came at the wrong level.

Please tighten these tests so that attack, defence and attacks per round are pinned on the acting character, including ties, raises in a row, several rival guilds and a second party member. The program's behaviour must stay as it is.

The rule under test has two sides. A guild keeps the attack and defence part it has granted, and the character carries the best part among the guilds. A raise therefore changes the guild's part every time, but changes the character's own Attack and Defence only as far as it passes the best other part. The present checks cover the first side well and the second side only in places.

Defence is the clearest gap. The raise test sets Attack to 10 and compares it after a raise and after taking the raise back, but for defence it only checks at the end that Guilds(1).DefencePart is 0. A program that forgot to carry the part into Defence, or added it and failed to subtract it again, would pass.

The size of one defence raise is not stated in these tests, so I don't want to write a number for it. The relation is enough. With no rival defence part, Defence must equal 10 plus whatever DefencePart now holds, and after the take-back it must be 10 again. This check is weak if the defence step is zero in the test guilds, but it is right for any step, and I prefer that to a guessed value.

A rival defence part can be tested without knowing the step too. If guild 2 holds a defence part of 100, a raise of guild 1 from 0 stays far below it, so Defence must remain 10. In the same call the attack part goes from 0 to 2 with no rival, so Attack must become 12. That also shows that the two values are compared separately: a program that used the attack comparison for both, or the defence comparison for both, would fail one of the two checks.

The boundary of the comparison is missing from the table of cases. It has 5 to 7 past a rival's 6, 5 to 7 below a rival's 9, and 6 to 8 without a rival. Nothing lands exactly on the rival or starts level with it. From 7 to 9 against 9 the gain is 0, so Attack stays 10. From 9 to 11 against 9 the whole raise counts and Attack becomes 12. Both return to 10 when the raise is taken back. They fit the existing table, so they need no test of their own.

The cases in that table also have a single rival part at most. With one rival, the best, the first, the last and the sum of the other parts are all the same number. I therefore want guilds 0, 2 and 3 to hold 3, 6 and 4, with the best in the middle. When guild 1 goes from 5 to 7, the right answer is a gain of 1 and Attack 11. A program that used the sum, 13, would leave Attack at 10, and one that used the last part, 4, would add 2 and reach 12.

The same setup suits raises in a row. Starting from a part of 1, the parts run 3, 5, 7, 9 and Attack runs 10, 10, 11, 13. Going back, the parts run 7, 5, 3, 1 and Attack runs 11, 10, 10, 10. The steps are written as one ordered list, because each one starts from the state the previous one left. This pins that every take-back subtracts the share its own raise added, also where the raise crossed the rival's part only halfway.

All of this happens to one character, so nothing shows that the acting character is the one changed. I add a second character with ReDimPreserve, which keeps Ann, and set both giActiveChar and giCurrentChar to 1. The fixture sets these two together, and I can't be sure which of them the raise code reads, so setting both keeps the test independent of that. Ann also gets a part of 50 in guild 2. If the rivals were read from her record, the second character's raise would gain nothing and the check for Attack 2 would fail.

The attack count step stops at proving that a lower count does not lower the 4 already reached. It does not show that the count can still rise from there, so a step that froze after the first increase would pass. Level 131 gives 5 with factor 9, so one more call must lift Swings to 5. Before that, a call for guild 2 at the same level must leave the 4 alone, because that guild's factor is 0 and grants none. This shows that the factor is taken from the guild passed in.

In the schedule test each level is followed by a look at AttackPart only. Ann has no rival parts there, so her Attack must show the same value at every level, and one more check per level says so. After the call with divisor 0.5 the test expects the error, but not that the raise stayed out, although its comment promises an error instead of a raise. Checking that part and Attack are still 6 settles that, and it covers the call above the last raise level as well.

The last test has a real flaw in its reasoning. It checks the part once, after both calls, and its comment concludes from the total of 2 that level 21 brought no raise. The total doesn't show that: a program that raised at level 21 and did nothing at next would also end at 2. Checking for 0 between the calls separates the two, since such a program would already show 2 at that point. The comment has to change along with this, and Attack is checked at the end.

I considered a shared helper that compares a guild's part with the character's value, but the expected values differ from test to test, and plain checks report the failing number more directly. The expected numbers come from the raise of 2 and the counts that the existing tests already rely on, or from the documented rule about the best part. The one assumption that goes a little further is that a second character needs no more setup than its guild and level, which is probably so because these functions deal only with parts, attack, defence, counts and the stored raise interval.

@@ -35,6 +35,11 @@
     // Level 69 would give 3, but the 4 already reached stays.
     kelGuildAttackCountStep(1, 69);
     EXPECT_EQ(ann().Swings, 4);
+    // Guild 2 has the factor 0 and grants none at any level; guild 1 gives 5 at level 131.
+    kelGuildAttackCountStep(2, 131);
+    EXPECT_EQ(ann().Swings, 4);
+    kelGuildAttackCountStep(1, 131);
+    EXPECT_EQ(ann().Swings, 5);
 }
 
 TEST_F(RaiseTest, ARaiseCountsOnlyBeyondTheBestPartOfTheOtherGuilds) {
@@ -48,22 +53,84 @@
         {"5 to 7 past another's 6", 5, 6, 11, 10, 5},
         {"stays below another's 9", 5, 9, 10, 10, 5},
         {"the best part alone", 6, 0, 12, 10, 6},
+        // Drawing level gives nothing; starting level gives the whole raise.
+        {"7 to 9 reaches another's 9", 7, 9, 10, 10, 7},
+        {"9 to 11 leaves another's 9", 9, 9, 12, 10, 9},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         ann().Attack = 10;
+        ann().Defence = 10;
         ann().Guilds(1).AttackPart = k.own;
         ann().Guilds(2).AttackPart = k.other;
         modSetNewAD(1, 0);
         EXPECT_FLOAT_EQ(ann().Guilds(1).AttackPart, k.own + 2);
         EXPECT_FLOAT_EQ(ann().Attack, k.attackAfterRaise);
+        // No other guild has a defence part, so Defence carries the whole of this one.
+        EXPECT_FLOAT_EQ(ann().Defence, 10 + ann().Guilds(1).DefencePart);
         // With -1 the call takes the raise back. It must subtract the same share that was added,
-        // or Attack would drift away from 10.
+        // or Attack and Defence would drift away from 10.
         modSetNewAD(1, -1);
         EXPECT_FLOAT_EQ(ann().Attack, k.attackAfterTakeBack);
+        EXPECT_FLOAT_EQ(ann().Defence, 10);
         EXPECT_FLOAT_EQ(ann().Guilds(1).AttackPart, k.ownAfterTakeBack);
     }
     EXPECT_FLOAT_EQ(ann().Guilds(1).DefencePart, 0);
+}
+
+TEST_F(RaiseTest, AttackAndDefenceAreMeasuredSeparately) {
+    ann().Attack = 10;
+    ann().Defence = 10;
+    // Guild 2 leads far ahead in defence and has no attack part.
+    ann().Guilds(2).DefencePart = 100;
+    modSetNewAD(1, 0);
+    EXPECT_FLOAT_EQ(ann().Attack, 12);
+    EXPECT_FLOAT_EQ(ann().Defence, 10);
+    modSetNewAD(1, -1);
+    EXPECT_FLOAT_EQ(ann().Attack, 10);
+    EXPECT_FLOAT_EQ(ann().Defence, 10);
+}
+
+TEST_F(RaiseTest, RaisesInARowAreMeasuredAgainstTheBestOfSeveralGuilds) {
+    ann().Attack = 10;
+    // The best other part, 6, is neither the first nor the last, and the sum would be 13.
+    ann().Guilds(0).AttackPart = 3;
+    ann().Guilds(1).AttackPart = 1;
+    ann().Guilds(2).AttackPart = 6;
+    ann().Guilds(3).AttackPart = 4;
+    // Each step starts from the state the one before it left, so the order matters.
+    struct Step {
+        vb::Integer mode;
+        vb::Single part, attack;
+    } steps[] = {{0, 3, 10},  {0, 5, 10},  {0, 7, 11},  {0, 9, 13},
+                 {-1, 7, 11}, {-1, 5, 10}, {-1, 3, 10}, {-1, 1, 10}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "mode " << s.mode << " to part " << s.part);
+        modSetNewAD(1, s.mode);
+        EXPECT_FLOAT_EQ(ann().Guilds(1).AttackPart, s.part);
+        EXPECT_FLOAT_EQ(ann().Attack, s.attack);
+    }
+}
+
+TEST_F(RaiseTest, OnlyTheActingCharacterChanges) {
+    gudtCharacters.ReDimPreserve(1);
+    giActiveChar = giCurrentChar = 1;
+    Character& acting = gudtCharacters(1);
+    acting.Guild = 1;
+    acting.Guilds(1).Level = 5;
+    gudtGuilds(1).AbilityFactors(3) = 9;
+    // Ann's parts are no rivals of another character's.
+    ann().Guilds(2).AttackPart = 50;
+    kelGuildRaiseSchedule(1, 5);
+    kelGuildAttackCountStep(1, 50);
+    EXPECT_FLOAT_EQ(acting.Guilds(1).AttackPart, 2);
+    EXPECT_FLOAT_EQ(acting.Attack, 2);
+    EXPECT_EQ(acting.Swings, 2);
+    modSetNewAD(1, -1);
+    EXPECT_FLOAT_EQ(acting.Attack, 0);
+    EXPECT_FLOAT_EQ(ann().Guilds(1).AttackPart, 0);
+    EXPECT_FLOAT_EQ(ann().Attack, 0);
+    EXPECT_EQ(ann().Swings, 0);
 }
 
 TEST_F(RaiseTest, TheScheduleRaisesAtItsIntervalAndNotAboveTheLastRaiseLevel) {
@@ -79,6 +146,7 @@
         ann().Guilds(1).Level = k.level;
         kelGuildRaiseSchedule(1, k.level);
         EXPECT_FLOAT_EQ(ann().Guilds(1).AttackPart, k.attack);
+        EXPECT_FLOAT_EQ(ann().Attack, k.attack);  // no other guild has a part
     }
     ann().ADInterval = 77;
     kelGuildRaiseSchedule(1, 101);
@@ -86,6 +154,9 @@
     // A divisor of 0.5 ends in an error instead of a raise.
     gudtGuilds(1).RaiseDivisor = 0.5f;
     EXPECT_THROW(kelGuildRaiseSchedule(1, 5), vb::Error);
+    // Neither level 101 nor the failed call has added to the 6.
+    EXPECT_FLOAT_EQ(ann().Guilds(1).AttackPart, 6);
+    EXPECT_FLOAT_EQ(ann().Attack, 6);
 }
 
 TEST_F(RaiseTest, AboveTheBaseLevelTheStoredIntervalDecides) {
@@ -97,11 +168,14 @@
     ann().ADInterval = 0;
     kelGuildRaiseSchedule(1, 21);  // below the level: the interval is taken afresh first
     EXPECT_EQ(ann().ADInterval, next);
+    // Level 21 refreshed the stored level without a raise. The total at the end could not show
+    // that: a raise here and none at the stored level would also make 2.
+    EXPECT_FLOAT_EQ(ann().Guilds(1).AttackPart, 0);
     ann().ADInterval = next;
     kelGuildRaiseSchedule(1, next);
-    // The part is 2 after both calls, so level 21 refreshed the stored level without a raise and
-    // the single raise came at that level.
+    // The single raise comes at the stored level.
     EXPECT_FLOAT_EQ(ann().Guilds(1).AttackPart, 2);
+    EXPECT_FLOAT_EQ(ann().Attack, 2);
 }
 
 }  // namespace
